The enumeration tests for printers, printer drivers and port monitors check where a record's name lies, but they ignore the record's other texts, such as a comment, a port name, a driver path or a monitor's DLL name. A spooler that left one of those pointing outside the caller's buffer would still pass, although programs read these members too. For the levels these tests already ask for, each further text member should either be null or lead to text that starts and finds a terminating zero inside the buffer. A failure should say which record and which text is wrong.

The enumerations return records whose text members are pointers, and the spooler contract is that these pointers lead into the buffer the caller supplied. In the printer test, each case of the switch takes just one member from the record: pName at level 1 and pPrinterName at levels 2, 4 and 5. The driver test picks pName at all three levels and passes it to Inside. The monitor test asserts Inside on the name and then compares it with "Local Port". No other member of any record is looked at in these places.

That leaves most of the pointers unchecked. PRINTER_INFO_2A has ten text members besides the printer name, DRIVER_INFO_3A has eight besides pName, and MONITOR_INFO_2A has pEnvironment and pDLLName. The simulated spooler and the real ones each have to place every one of these texts, so an error in a single member is easy to make, and a correct name says nothing about it.

Take a level 2 monitor record whose name is "Local Port", correctly stored in a 100-byte buffer, while pDLLName points at some string outside that buffer. Under the present lines the name passes Inside, localPort becomes true and the wrong pointer goes unnoticed. Under the new lines pEnvironment and pDLLName go through a second check, which fails with "text 1 does not lie in the buffer" and "monitor 0" for the first record. The same happens if pDLLName points to offset 95 and bytes 95 to 99 hold no zero, because the memchr search in Inside then finds nothing.

Inside cannot simply be applied to every member. It returns false for any pointer before the start of the buffer, which includes null, and that is right for a name. The other members are often optional, though: a local printer has no server name, and a driver may have no help file. A level 1 printer record with a valid pDescription and a null pComment is correct and has to pass. I therefore add TextsInside next to Inside. It skips null pointers and hands the rest to Inside, so the rule for what counts as lying in the buffer stays in one place.

Relaxing Inside itself to accept null would need less code, but it would weaken the existing name checks, since a record with a null name would then pass in the driver test. Keeping the two functions apart states the difference between a member that must be present and one that may be missing. The names keep going through the strict check.

TextsInside takes a vector of pointers and returns a testing::AssertionResult rather than a bool. With ten pointers in one call, a bare false would not show which of them is wrong. The result carries the position in the list, counted from 0, and each call adds the index of the printer, driver or monitor. The lists follow the member order of the structures with the name left out, so a position is easy to trace back to a member. Passing a label with every pointer would read better in the output, but it would double the length of the lists for a message that appears only on failure.

The records differ in size from level to level, so each member has to be read through the type of the level in question. In the printer test the switch already separates the levels, and each case becomes a small block that binds the record to a reference, takes the name and checks the remaining texts. In the driver and monitor tests the existing choice of the name stays as it is, and the extra check follows under a condition on the level. Level 1 of both has no member besides pName, so nothing is added there.

Two kinds of member need care. pDevMode and pSecurityDescriptor in PRINTER_INFO_2A are pointers but not texts, and searching them for a terminating zero would be meaningless, so they do not go into the list. pDependentFiles in DRIVER_INFO_3A is a multi-string. For it the check covers the start of the list and the end of the first file name, which is what Inside can tell about a pointer, and I say so in a comment beside the call.

The new checks should hold for the program as it stands, because the host declarations state that the text pointers of these records lead into the caller's buffer, and Windows documents the same. I expect the monitor check to matter most in practice, since the monitor test requires "Local Port" to be listed at both levels and so always has a level 2 record to examine. The printer and driver checks probably run over no records on a clean machine and become useful on a system that has some installed.

What the tests should pin down is therefore narrow: a null optional text is accepted, and a non-null one must start in the buffer and end there. I use EXPECT_TRUE for this rather than ASSERT_TRUE, because the texts are not read after the check, so the loop can safely go on and report further bad records in the same run. The comment above the fixture describes how the enumeration tests use Inside, so it gains a sentence about the second helper.

@@ -13,7 +13,8 @@
 // The enumeration tests wrap one spooler call in a lambda, hand it to CheckEnumSizeProtocol and
 // get back the filled buffer with its record count. They read that buffer as an array of the
 // level's record type and pass the names to Inside, which confirms that the text lies in the same
-// buffer. The directory, handle and deletion tests call the spooler directly. Where an error code
+// buffer. The other texts of a record go to TextsInside, which accepts a null as well. The
+// directory, handle and deletion tests call the spooler directly. Where an error code
 // is checked, the last error is first set to a marker, so a stale value cannot pass for the
 // expected one. The fixture holds no data of its own, and the tests do not depend on their order.
 class SpoolerTest : public Conformance {
@@ -28,6 +29,19 @@
         // The terminating zero must come before end, so text that starts in the buffer but runs
         // off it is refused. For p at offset 90 of a 100-byte buffer, bytes 90 to 99 are searched.
         return std::memchr(p, 0, size_t(end - p)) != nullptr;
+    }
+
+    // Checks the texts of one record that may be missing: each is either null or lies in the
+    // buffer as Inside demands. A failure gives the position in the list, counted from 0; the
+    // callers list the members in the order of the structure, without the name.
+    static ::testing::AssertionResult TextsInside(const std::vector<const char*>& texts,
+                                                  const std::vector<BYTE>& buffer) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != nullptr && !Inside(texts[i], buffer)) {
+                return ::testing::AssertionFailure() << "text " << i << " does not lie in the buffer";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,10 +110,35 @@
         // to level. The cast must therefore match the level asked for, or index i lands in the
         // middle of a record.
         switch (level) {
-        case 1: name = reinterpret_cast<PRINTER_INFO_1A*>(buffer.data())[i].pName; break;
-        case 2: name = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())[i].pPrinterName; break;
-        case 4: name = reinterpret_cast<PRINTER_INFO_4A*>(buffer.data())[i].pPrinterName; break;
-        case 5: name = reinterpret_cast<PRINTER_INFO_5A*>(buffer.data())[i].pPrinterName; break;
+        case 1: {
+            const auto& info = reinterpret_cast<PRINTER_INFO_1A*>(buffer.data())[i];
+            name = info.pName;
+            EXPECT_TRUE(TextsInside({info.pDescription, info.pComment}, buffer)) << "printer " << i;
+            break;
+        }
+        case 2: {
+            // pDevMode and pSecurityDescriptor are no texts and stay out of the list.
+            const auto& info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())[i];
+            name = info.pPrinterName;
+            EXPECT_TRUE(TextsInside({info.pServerName, info.pShareName, info.pPortName, info.pDriverName,
+                                     info.pComment, info.pLocation, info.pSepFile, info.pPrintProcessor,
+                                     info.pDatatype, info.pParameters},
+                                    buffer))
+                << "printer " << i;
+            break;
+        }
+        case 4: {
+            const auto& info = reinterpret_cast<PRINTER_INFO_4A*>(buffer.data())[i];
+            name = info.pPrinterName;
+            EXPECT_TRUE(TextsInside({info.pServerName}, buffer)) << "printer " << i;
+            break;
+        }
+        case 5: {
+            const auto& info = reinterpret_cast<PRINTER_INFO_5A*>(buffer.data())[i];
+            name = info.pPrinterName;
+            EXPECT_TRUE(TextsInside({info.pPortName}, buffer)) << "printer " << i;
+            break;
+        }
         }
         // A level without a case in the switch leaves name null and stops here, so a level added
         // to the suite below needs a case as well. On a machine without printers the loop never
@@ -172,6 +211,20 @@
                                    : level == 2 ? reinterpret_cast<DRIVER_INFO_2A*>(buffer.data())[i].pName
                                                 : reinterpret_cast<DRIVER_INFO_3A*>(buffer.data())[i].pName;
                 EXPECT_TRUE(Inside(name, buffer));
+                if (level == 2) {
+                    const auto& info = reinterpret_cast<DRIVER_INFO_2A*>(buffer.data())[i];
+                    EXPECT_TRUE(TextsInside({info.pEnvironment, info.pDriverPath, info.pDataFile, info.pConfigFile},
+                                            buffer))
+                        << "driver " << i;
+                } else if (level == 3) {
+                    // pDependentFiles is a multi-string, of which this covers the first name.
+                    const auto& info = reinterpret_cast<DRIVER_INFO_3A*>(buffer.data())[i];
+                    EXPECT_TRUE(TextsInside({info.pEnvironment, info.pDriverPath, info.pDataFile, info.pConfigFile,
+                                             info.pHelpFile, info.pDependentFiles, info.pMonitorName,
+                                             info.pDefaultDataType},
+                                            buffer))
+                        << "driver " << i;
+                }
             }
         }
     }
@@ -212,6 +265,10 @@
             // port monitor.
             ASSERT_TRUE(Inside(name, buffer));
             localPort = localPort || lstrcmpiA(name, "Local Port") == 0;
+            if (level == 2) {
+                const auto& info = reinterpret_cast<MONITOR_INFO_2A*>(buffer.data())[i];
+                EXPECT_TRUE(TextsInside({info.pEnvironment, info.pDLLName}, buffer)) << "monitor " << i;
+            }
         }
         EXPECT_TRUE(localPort);
     }
